The record-level upkeep of the full-text index says the same things several times over. A string field and a memo field each have their own way of cutting a stored value at its first zero byte and entering it in the list. Adding, deleting and checking a record's words each skip NULL fields by hand, and the question whether the table indexes any field is spelled out in full in five methods. A later change to one of these rules could easily miss a copy. State each rule once, with no difference in results, errors or index contents.

The record-level methods of the text index all start from the same list: one entry per indexed string or memo field, holding its text or nothing when the field is NULL. The rules about that list are simple, but the present code writes them out wherever they are needed. Nothing gives a wrong result today. The weakness is that a rule kept in several copies has to be changed in several copies, and these copies do not even look alike.

The clearest case is in IndexedTexts. The memo branch calls read_memo, appends an entry without text, leaves it so when there is no value, and otherwise finds the first zero byte with std::ranges::find and builds the string from two iterators. The string branch appends the same kind of entry, tests the NULL flag, and cuts the value through a std::string_view with find and substr. Both mean the same: the text is the stored bytes up to the first zero byte, or all of them when none is zero.

What really differs between the two kinds is where the bytes come from. So I let each branch only find them, as an optional span called stored, which stays empty for NULL. After the branches there is one place that appends the entry, one NULL test and one cut. A memo's bytes arrive in a vector returned by read_memo, so that vector has to outlive the branch. I declare memo beside stored in the loop body, which keeps the span valid until the text has been copied into the entry.

Take a string field with offset 10 and size 20 in a record of 31 bytes, with a flag byte of 1 and the value "fox" followed by zeros. Today value is 11, 11 + 20 is not greater than 31, and substr(0, 3) gives "fox". Under the new lines stored covers the same 20 bytes from position 11, and the shared cut gives "fox" again. With a record of 30 bytes, both forms reach continue before an entry is appended, so the list has no place for that field.

For a memo whose value is the bytes of "red", a zero byte and then "x", the present search stops at index 3 and the text is "red"; the shared cut also finds position 3. An empty memo that is not NULL deserves a moment's care, because the vector's data pointer may then be null. A string_view of length 0 over a null pointer is allowed, find returns npos, and the text is an empty string. That is still distinct from no text, just as it is now.

The order of steps matters in two spots, and I keep it. read_memo runs before the entry is appended, so an error raised while a memo is read leaves at the same point. The size test for a string field still comes before its flag byte is read, so record[field.Offset] is only touched when the whole field lies inside the record.

The second repetition is the line that skips entries without text. AddRecordTextWords, DeleteRecordTextWords and CheckRecordTextWords each have it at the head of their loop, for one reason: a NULL field has no words to enter, remove or look up. I add PresentRecordTexts, which calls RecordTexts and erases the entries without text. The full list is already built before any of these loops begins, so filtering it first does not change when a memo is read relative to the index work.

I considered dropping NULL fields in IndexedTexts itself, which would need no extra function. That would break UpdateRecordTextWords, which pairs the old and the new record's fields by their place in the two lists. If the first of two fields were NULL only in the old record, the old list would hold one entry and the new one two, and the wrong fields would be compared. So the full list stays, the update keeps using RecordTexts, and the comment on the new function gives this as the reason.

A visitor that receives each text was the other candidate. The check needs to stop early while adding and deleting do not, so either every visitor would return a bool that two of them do not care about, or there would be two kinds of visitor. A filtered vector leaves plain loops for adding and deleting. It also lets CheckRecordTextWords become a single std::ranges::all_of, which stops at the first text for which CheckTextWords returns false. A record whose indexed fields are all NULL gives an empty list, for which all_of is true, the same answer as the present loop falling through to return true.

The third repetition is the guard. Five methods pass GetIndexDesc(kTextIndexEntry) to IndexesNoField, although the function has no meaning for any other index. Giving it the cursor moves that lookup inside, and the call sites shrink to IndexesNoField(*this). I leave the guard in each method instead of folding it into WithTextIndex, because the answer for a table without indexed fields differs: nothing for adding and deleting, false for an update, true for a check. It also has to come first, since WithTextIndex would raise an error for a definition it cannot lay out.

Nothing changes for callers. The public signatures stay as they are, and the record changes, the batch append and the table repair go on calling these methods with the same arguments. The optional blob_values argument still goes through to RecordTexts when a record is added, so memos that are named by the caller's record are read from there as before. The cost is one pass over a short list to erase entries, which is probably negligible beside the index work that follows.

The behaviour worth pinning in a test is where the shared lines meet: a string that fills its field with no zero byte, a memo with a zero byte in the middle, an empty memo beside a NULL one, and a record whose indexed fields are all NULL. CheckRecordTextWords should be true for each after AddRecordTextWords. An update that takes the first of two indexed fields from NULL to a text, leaving the second alone, would protect the pairing that keeps the two lists apart.

@@ -85,26 +85,25 @@
     // passed over.
     if (number == 0 || number > fields.size()) continue;
     const TFieldDescriptor& field = fields[number - 1u];
+    // memo only keeps a memo's bytes alive while stored points at them.
+    std::optional<std::vector<std::uint8_t>> memo;
+    std::optional<std::span<const std::uint8_t>> stored;  // stays empty when NULL
     if (IsMemo(field)) {
-      std::optional<std::vector<std::uint8_t>> value = read_memo(field);
-      TIndexedText& indexed = texts.emplace_back(TIndexedText{&field, std::nullopt});
-      if (!value) continue;
-      const auto end = std::ranges::find(*value, std::uint8_t{0});
-      indexed.Text = std::string(value->begin(), end);
-      continue;
-    }
-    if (field.DataType != kDataTypeString || field.SubType == kSubTypeWideChar) continue;
-    // A field is a NULL flag byte followed by its value. With offset 10 and size 20 the flag is
-    // byte 10, the value bytes 11 to 30, and the record must have at least 31 bytes.
-    const std::size_t value = field.Offset + 1u;
-    if (value + field.PhysicalSize > record.size()) continue;
+      memo = read_memo(field);
+      if (memo) stored = *memo;
+    } else {
+      if (field.DataType != kDataTypeString || field.SubType == kSubTypeWideChar) continue;
+      // A field is a NULL flag byte followed by its value. With offset 10 and size 20 the flag is
+      // byte 10, the value bytes 11 to 30, and the record must have at least 31 bytes.
+      const std::size_t value = field.Offset + 1u;
+      if (value + field.PhysicalSize > record.size()) continue;
+      if (record[field.Offset] != 0) stored = record.subspan(value, field.PhysicalSize);
+    }
     TIndexedText& indexed = texts.emplace_back(TIndexedText{&field, std::nullopt});
-    if (record[field.Offset] == 0) continue;  // NULL
-    const std::string_view stored(reinterpret_cast<const char*>(record.data() + value),
-                                  field.PhysicalSize);
-    // A value shorter than its field ends at the first zero byte; one that fills the field has
-    // none and is taken whole.
-    indexed.Text = std::string(stored.substr(0, stored.find('\0')));
+    if (!stored) continue;  // NULL
+    // A value ends at its first zero byte; one that holds none is taken whole.
+    const std::string_view bytes(reinterpret_cast<const char*>(stored->data()), stored->size());
+    indexed.Text = std::string(bytes.substr(0, bytes.find('\0')));
   }
   return texts;
 }
@@ -128,7 +127,20 @@
 }
 
 // Tables without indexed fields skip the index work (and any doubt about its definition).
-bool IndexesNoField(const TIndexDescriptor& text_index) { return text_index.FieldCount == 0; }
+bool IndexesNoField(TDataCursor& cursor) {
+  return cursor.GetIndexDesc(kTextIndexEntry).FieldCount == 0;
+}
+
+// RecordTexts without the NULL fields, for the callers that take a record by itself: a NULL
+// field has no words to enter, remove or look up. UpdateRecordTextWords pairs the fields of two
+// records by their places and so needs the full list.
+std::vector<TIndexedText> PresentRecordTexts(TDataCursor& cursor,
+                                             std::span<const std::uint8_t> record,
+                                             std::span<const std::uint8_t> blob_values = {}) {
+  std::vector<TIndexedText> texts = RecordTexts(cursor, record, blob_values);
+  std::erase_if(texts, [](const TIndexedText& indexed) { return !indexed.Text; });
+  return texts;
+}
 
 }  // namespace
 
@@ -161,11 +173,9 @@
                                      std::int32_t record_slot,
                                      std::span<const std::uint8_t> blob_values) {
   // Checked before WithTextIndex, which would raise an error for a definition it cannot lay out.
-  if (IndexesNoField(GetIndexDesc(kTextIndexEntry))) return;
-  WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
-    for (const TIndexedText& field : RecordTexts(*this, record, blob_values)) {
-      // A NULL field has no words to enter.
-      if (!field.Text) continue;
+  if (IndexesNoField(*this)) return;
+  WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
+    for (const TIndexedText& field : PresentRecordTexts(*this, record, blob_values)) {
       index.AddTextWords(field.Field->FieldNumber, field.Field->Name, record_slot,
                          RecordIDOf(record), *field.Text);
     }
@@ -176,7 +186,7 @@
                                         std::span<const std::uint8_t> new_record,
                                         std::int32_t record_slot,
                                         std::span<const std::uint8_t> new_blob_values) {
-  if (IndexesNoField(GetIndexDesc(kTextIndexEntry))) return false;
+  if (IndexesNoField(*this)) return false;
   return WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
     // The old memos come from the old record's own BLOB fields, which must still be readable at
     // this point; only the new ones may come from the caller's buffers.
@@ -202,10 +212,9 @@
 // The words to remove are worked out from the record's texts, so this must run while its memo
 // values can still be read.
 void TDataCursor::DeleteRecordTextWords(std::span<const std::uint8_t> record) {
-  if (IndexesNoField(GetIndexDesc(kTextIndexEntry))) return;
-  WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
-    for (const TIndexedText& field : RecordTexts(*this, record)) {
-      if (!field.Text) continue;
+  if (IndexesNoField(*this)) return;
+  WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
+    for (const TIndexedText& field : PresentRecordTexts(*this, record)) {
       index.RemoveTextWords(field.Field->FieldNumber, field.Field->Name, RecordIDOf(record),
                             *field.Text);
     }
@@ -215,7 +224,7 @@
 void TDataCursor::RebuildTextIndexWords() {
   // Set ahead of the early return, so that it also holds for a table without indexed fields.
   if (text_params_) text_params_changed_ = true;
-  if (IndexesNoField(GetIndexDesc(kTextIndexEntry))) return;
+  if (IndexesNoField(*this)) return;
   TDataFile& data_file = table_->DataFile();
   std::vector<std::uint8_t> record;
   // Slots count from 1. Nothing in this loop clears the index: the words are added to what it
@@ -236,16 +245,12 @@
 // fields are not looked up, and a table without indexed fields passes.
 bool TDataCursor::CheckRecordTextWords(std::span<const std::uint8_t> record,
                                        std::int32_t record_slot) {
-  if (IndexesNoField(GetIndexDesc(kTextIndexEntry))) return true;
+  if (IndexesNoField(*this)) return true;
   return WithTextIndex([&](TFullTextIndex& index, const TTextWordRules&) {
-    for (const TIndexedText& field : RecordTexts(*this, record)) {
-      if (!field.Text) continue;
-      if (!index.CheckTextWords(field.Field->FieldNumber, field.Field->Name, record_slot,
-                                RecordIDOf(record), *field.Text)) {
-        return false;
-      }
-    }
-    return true;
+    return std::ranges::all_of(PresentRecordTexts(*this, record), [&](const TIndexedText& field) {
+      return index.CheckTextWords(field.Field->FieldNumber, field.Field->Name, record_slot,
+                                  RecordIDOf(record), *field.Text);
+    });
   });
 }
 
